The axis chart test in the series build suite says that a value without unit stands on a value axis, but it asks this of the wrong axis, so the check would pass even if that value landed on the item axis. Make the test check the axis that carries the value without unit, and tell it apart from the item axis. Also check that values without unit count as one unit and share an axis, and that clearing the chart leaves no axis with the chart or with any of the three series. The program's behaviour stays as it is.

The message "values without unit stand on a value axis" hangs on secondary->IsValueAxis(). The case that is meant to exercise it sets f.Values[1]->Unit to nullptr, and the same case expects chart.PrimaryUnitOfMeasurement to be nullptr. So the value without unit is the one on the primary axis, while the secondary axis holds a value that does have a unit.

TSAxis::IsValueAxis() answers UnitOfMeasurement || NoUnit. For the secondary axis the answer is true as soon as its unit is set, and f.Values[2]->Unit is piece in both cases of the table. The check therefore never reaches the NoUnit half of the expression, which is the half its message talks about. The flag's name probably caused the slip: SecondWithoutUnit refers to the second entry of f.Values, but the local called second is the option shown second, which is a different series.

Take the "no unit is a unit" case. Under the present lines the secondary axis has the unit piece, so IsValueAxis() is true regardless of what happened to the value without unit. Suppose a faulty build put that value on the item axis and still marked the axis akPrimary: its UnitOfMeasurement would be nullptr and its NoUnit false, and the present check would not notice. Under the new lines primary->IsValueAxis() is false for such an axis and the test fails. With the build as documented, the primary axis has UnitOfMeasurement nullptr and NoUnit true, so the check passes for the right reason.

In the "three units" case firstUnit is kilo, so the new lines expect primary->UnitOfMeasurement to be kilo and primary->NoUnit to be false. The secondary axis must have piece and NoUnit false in both cases. I keep the existing IsValueAxis() check on the secondary axis, because it is still true and there is no reason to lose it; only the message moves to the axis it describes. I rename the flag to FirstWithoutUnit and put a comment beside the unit assignments saying which value is shown in which place, since that mapping is what is easy to misread.

An alternative is to leave the check where it is and move the missing unit to the value shown second. I decide against that. A nullptr in PrimaryUnitOfMeasurement is both the initial state and the way to say that the primary axis carries values without unit. How the build settles a value without unit that comes second still has to be checked, so I do not want to fix an expectation for it here. Correcting the axis under test needs no such assumption.

Checking the primary axis alone does not show that the item axis is a separate object. The chart offers two lookups that treat nullptr differently: AxisByUnitOfMeasurement(nullptr) means the item axis, and ValueAxisByUnitOfMeasurement(nullptr) means the axis of values without unit. The test now expects the second lookup, called with firstUnit, to give the primary axis, and the first to give an axis of kind akItem that is not a value axis. The lookup for euro must give nullptr, which pins down the message that the third unit's axis went, where so far only the count of 3 stands for it.

The rule that no unit counts as one unit has a second side: several values without unit must share a single axis. A build that made an axis for each such value would break this, and the two-unit test would not catch it, because it has only one value without unit. The new test shows three values in two situations. When none has a unit, all three stand on the primary axis and the chart has 2 axes. When the middle one is in KG, the first and third still share the primary axis, the middle one takes the secondary axis, and the chart has 3 axes.

The situation with KG is the more telling one. The third option is the third series but not a third unit, so it must stay visible, whereas a build that counted it as a new unit would hide it. That is why the test requires VisibleSeriesCount() to be 3 and checks IsPrimary on each control series, as well as comparing the axes.

The lines after chart.Clear() have a similar gap. Their comment says that the chart's axes go and no series keeps one, yet only the first series is examined. A leftover Axis pointer on the series from the secondary axis would pass unnoticed, and that pointer would probably dangle, since the chart owns its axes. The test now expects chart.Axes.Count() to be 0 and goes through all three options, with the option's Position as the trace so that a failure names the series.

Nothing outside the tests has to change. The expectations rest on what the axis and chart declarations promise: values without unit never go on the item axis, they count as one unit, and an axis chart shows at most two units. I use only the fixture, the lookups and the public members of the chart, its axes, its series and their options, so the tests do not depend on how the build makes its choice.

@@ -72,7 +72,7 @@
 TEST(ChartSeriesBuild, AnAxisChartShowsTwoUnitsAtMost) {
   struct TSCase {
     const char* Name;
-    bool SecondWithoutUnit;
+    bool FirstWithoutUnit;  // the value shown first, on the primary axis
   };
   for (const TSCase c : {TSCase{"three units", false}, TSCase{"no unit is a unit", true}}) {
     SCOPED_TRACE(c.Name);
@@ -81,7 +81,9 @@
     TSUnitOfMeasurement* kilo = f.NewUnit("KG");
     TSUnitOfMeasurement* piece = f.NewUnit("PZ");
     f.Values[0]->Unit = euro;
-    f.Values[1]->Unit = c.SecondWithoutUnit ? nullptr : kilo;
+    // Shown first is the series of Values[1], then that of Values[2], last that of Values[0].
+    TSUnitOfMeasurement* firstUnit = c.FirstWithoutUnit ? nullptr : kilo;
+    f.Values[1]->Unit = firstUnit;
     f.Values[2]->Unit = piece;
     ASSERT_TRUE(f.Loaded);
     ASSERT_TRUE(f.Open());
@@ -104,9 +106,20 @@
     ASSERT_TRUE(primary && secondary);
     EXPECT_EQ(primary->Kind(), TSAxisKind::akPrimary);
     EXPECT_EQ(secondary->Kind(), TSAxisKind::akSecondary);
-    EXPECT_TRUE(secondary->IsValueAxis()) << "values without unit stand on a value axis";
-    EXPECT_EQ(chart.PrimaryUnitOfMeasurement, c.SecondWithoutUnit ? nullptr : kilo);
+    EXPECT_TRUE(primary->IsValueAxis()) << "values without unit stand on a value axis";
+    EXPECT_EQ(primary->NoUnit, c.FirstWithoutUnit);
+    EXPECT_EQ(primary->UnitOfMeasurement, firstUnit);
+    EXPECT_TRUE(secondary->IsValueAxis());
+    EXPECT_FALSE(secondary->NoUnit);
+    EXPECT_EQ(secondary->UnitOfMeasurement, piece);
+    EXPECT_EQ(chart.PrimaryUnitOfMeasurement, firstUnit);
     ASSERT_EQ(chart.Axes.Count(), 3) << "item axis and two value axes; the third unit's went";
+    EXPECT_EQ(chart.ValueAxisByUnitOfMeasurement(firstUnit), primary);
+    EXPECT_EQ(chart.ValueAxisByUnitOfMeasurement(euro), nullptr);
+    const TSAxis* item = chart.AxisByUnitOfMeasurement(nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Kind(), TSAxisKind::akItem);
+    EXPECT_FALSE(item->IsValueAxis()) << "the item axis is not the axis of values without unit";
     EXPECT_TRUE(GetChartSeries(*first.Series, f.TeeChart, 0)->IsPrimary);
     EXPECT_FALSE(GetChartSeries(*second.Series, f.TeeChart, 0)->IsPrimary);
     EXPECT_FALSE(third.Series->HasChartSerieses());
@@ -114,8 +127,12 @@
     EXPECT_FALSE(f.TeeChart.ChartUpdateActions.Contains(TSChartUpdateAction::cuaSearch));
     // Cleared, the chart's axes go and no series keeps one.
     chart.Clear();
-    EXPECT_EQ(first.Series->Axis, nullptr);
-    EXPECT_FALSE(first.Series->HasChartSerieses());
+    EXPECT_EQ(chart.Axes.Count(), 0);
+    for (const TSSeriesOption* option : {&first, &second, &third}) {
+      SCOPED_TRACE(option->Position);
+      EXPECT_EQ(option->Series->Axis, nullptr);
+      EXPECT_FALSE(option->Series->HasChartSerieses());
+    }
   }
 }
 
@@ -331,6 +348,34 @@
   chart.UpdateChartSerieses(f.TeeChart);
   EXPECT_EQ(options[1]->SeriesStyle.AutomaticColor, 0x0000FF);
   EXPECT_EQ(options[2]->SeriesStyle.AutomaticColor, 0x0000FF) << "third of three, palette of two";
+}
+
+// Values without unit count as one unit together: they share the primary value axis and
+// all stay shown, also beside a value with a unit, which takes the secondary axis.
+TEST(ChartSeriesBuild, ValuesWithoutUnitShareOneValueAxis) {
+  for (const bool withUnit : {false, true}) {
+    SCOPED_TRACE(withUnit);
+    TSChartSheetFixture f(ThreeSlices(), {nullptr, nullptr, nullptr});
+    if (withUnit) f.Values[1]->Unit = f.NewUnit("KG");
+    ASSERT_TRUE(f.Loaded);
+    ASSERT_TRUE(f.Open());
+    TSChart& chart = f.Chart(TSChartKind::ckVertical);
+    TSSeriesOption& first = f.ShowSeries(f.Series(0, 0), 0);
+    TSSeriesOption& middle = f.ShowSeries(f.Series(0, 1), 1);
+    TSSeriesOption& last = f.ShowSeries(f.Series(0, 2), 2);
+    chart.UpdateChartSerieses(f.TeeChart);
+    ASSERT_EQ(chart.VisibleSeriesCount(), 3) << "no third unit, so none is hidden";
+    EXPECT_EQ(chart.Axes.Count(), withUnit ? 3 : 2);
+    const TSAxis* shared = SeriesAxis(*first.Series);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Kind(), TSAxisKind::akPrimary);
+    EXPECT_TRUE(shared->NoUnit);
+    EXPECT_EQ(SeriesAxis(*last.Series), shared);
+    EXPECT_EQ(SeriesAxis(*middle.Series) == shared, !withUnit);
+    EXPECT_TRUE(GetChartSeries(*first.Series, f.TeeChart, 0)->IsPrimary);
+    EXPECT_EQ(GetChartSeries(*middle.Series, f.TeeChart, 0)->IsPrimary, !withUnit);
+    EXPECT_TRUE(GetChartSeries(*last.Series, f.TeeChart, 0)->IsPrimary);
+  }
 }
 
 // The axis group stacks the control series: bars by group kind and side option, lines
